When the X connection or the monitor query fails during a refresh, the screen list becomes empty and stays empty until Qt happens to report another screen change. A short failure can therefore leave the program without screens for the rest of the session, although the server answers again soon after.

A failed refresh should be tried again by itself, at growing intervals, and announce the screens once they are back. The attempts should end after about half a minute if the server keeps failing, and start over when Qt reports a change. The list may still be empty in the meantime.

`refresh` starts with an empty `fresh` and fills it only if `connection_.get()` and `queryMonitors` both succeed. If either fails, the empty list still replaces `screens_`, and `screensChanged` is emitted if the earlier list had screens in it. That part is deliberate, because the comment above `fresh` says so. What is missing is any follow-up: the function returns and nothing arranges another attempt.

The other route into `refresh` is `scheduleRefresh`, which is driven by Qt's screen signals. Those signals describe changes of monitors, resolution or primary screen. They say nothing about the state of this source's own connection. If that connection breaks, or one query goes wrong, while the monitors stay as they are, no signal has a reason to arrive. The list then stays empty although a second attempt would probably succeed, since `ConnectionHolder` opens the connection again after it broke.

Suppose the snapshot holds two screens and one refresh fails. Under the present lines `fresh` is empty, `changed` is true, `screens_` becomes empty and listeners are told so, and that is where it ends. With the new behaviour the same things happen, but a timer is also started for 500 ms. If the server answers at that point, `fresh` holds the two screens again, differs from the empty snapshot, and `screensChanged` is emitted a second time with the list restored.

The constructor has a quieter version of the same problem. Its own call to `refresh` can fail, and then an empty list replaces an empty list, so `changed` is false and no signal is emitted. A listener has nothing to react to, and `screens()` answers with nothing until Qt speaks up. With the retry in place, the first successful attempt emits `screensChanged`. The timer has to exist before that first `refresh`, so the constructor creates it just ahead of the call.

I considered keeping the earlier list when a refresh fails. That would hide a short failure from listeners, but it would also report screens that the server no longer confirms, and it does not help at startup, where there is no earlier list. It would also change what a failure means to callers today. Retrying leaves that meaning alone and shortens how long the empty state lasts.

A fixed interval would be simpler, but it serves one of two situations badly. A brief failure deserves a quick second attempt, while a session with no usable X server should not be polled forever. I therefore double the delay from 500 ms up to 16000 ms and stop after that. The limit on attempts also limits whatever each failure writes to the log.

If the server never answers, the delays are 500, 1000, 2000, 4000, 8000 and 16000 ms, which is six retries spread over 31.5 seconds. When the sixth retry fails, the next delay would be 32000 ms, which is above the limit, so `scheduleRetry` returns without starting the timer. The interval stays at 16000 ms, so a further failed `refresh` called directly does not begin a new sequence. A successful one stops the timer and sets the interval back to 0.

The sequence should not stay exhausted once something has really changed. A Qt screen signal is a good reason to ask again with fresh patience, so the callback in `scheduleRefresh` resets the retries before it calls `refresh`. This also stops a retry that was still pending, so the two do not run one after the other for the same cause. If the refresh after the signal fails, the first delay is 500 ms again.

The state needed is small: whether a retry is pending and how long the last delay was. A single-shot `QTimer` already holds both, the second one as its interval, so the class needs no further data member. The timer is a named child of the source and is looked up among its direct children. It is destroyed with the source, and it follows the source if that moves to another thread. It needs an event loop on the source's thread, as the existing `QTimer::singleShot` does.

I have to tell a failure apart from an empty answer. A query that succeeds and reports no monitors is a valid result, and retrying it would only poll a server that has already answered. Checking whether `fresh` is empty would mix up the two cases, so a separate flag, `answered`, is set once the monitor query has succeeded. An empty but valid answer then stops any retry, just like a full one.

The order at the end of `refresh` matters as well. The timer is started or reset after the mutex is released and before `screensChanged` is emitted. A directly connected slot may call `refresh` itself, and the timer state must already be settled by then, or the outer call would overwrite what the inner one decided. `refresh` now also touches a timer, so it has to run on the thread the source lives on. `ScreenSource` already documents that `screensChanged` is emitted on that thread, so I expect callers to meet this, but it is worth checking any direct call.

A test should pin down four things. After a failed refresh the list is empty and a retry is pending at 500 ms; after a success no retry is pending; repeated failures stop after the 16000 ms delay; and a Qt screen signal begins the sequence again. Making the connection fail first and succeed later can probably be done by changing `DISPLAY` between attempts, and the timer can be found as a child of the source, so the test can read its interval instead of waiting. The conversion of monitors into screens takes no part in this, so its expectations stay valid.

@@ -2,7 +2,8 @@
  * Keeps a snapshot of the server's monitors joined with Qt's scale factors. Qt's screen signals
  * lead to scheduleRefresh, which folds a burst of them into one refresh on the next pass of the
  * event loop. refresh builds a new list, swaps it in under the mutex and announces it only if it
- * differs. Readers get a copy under the same mutex.
+ * differs. Readers get a copy under the same mutex. If the server gives no answer, a timer repeats
+ * the refresh at growing intervals, for a limited number of times.
  */
 #include "platform/x11/x11_screens.h"
 
@@ -11,10 +12,45 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <chrono>
+
 namespace kestrum::platform::x11 {
 
 namespace {
 Q_LOGGING_CATEGORY(lcScreens, "kestrum.platform.screens")
+
+// The wait before the first retry of a failed refresh. It doubles with each further failure, and
+// the retries end once it would exceed the longest delay.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+constexpr std::chrono::milliseconds kLongestRetryDelay{16000};
+
+QString retryTimerName()
+{
+    return QStringLiteral("screenRetryTimer");
+}
+
+// The timer that the constructor of the source creates as its child.
+QTimer& retryTimer(const QObject& source)
+{
+    return *source.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The timer's interval is the delay used last, or 0 if nothing has failed since the last reset.
+void scheduleRetry(QTimer& timer)
+{
+    const std::chrono::milliseconds last = timer.intervalAsDuration();
+    const std::chrono::milliseconds next = last.count() == 0 ? kFirstRetryDelay : last * 2;
+    // The interval is left as it is, so the retries stay ended until a reset.
+    if (next > kLongestRetryDelay)
+        return;
+    timer.start(next);
+}
+
+void resetRetries(QTimer& timer)
+{
+    timer.stop();
+    timer.setInterval(0);
+}
 }
 
 ScreenList buildScreenList(const std::vector<Monitor>& monitors, const ScaleLookup& scaleOf)
@@ -62,6 +98,11 @@
         connect(app, &QGuiApplication::screenRemoved, this, &X11ScreenSource::scheduleRefresh);
         connect(app, &QGuiApplication::primaryScreenChanged, this, &X11ScreenSource::scheduleRefresh);
     }
+    // Created before the first refresh, which may already need it.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &X11ScreenSource::refresh);
     // Fills the snapshot before the constructor returns, so screens() has an answer without
     // waiting for the event loop.
     refresh();
@@ -83,6 +124,9 @@
         // Cleared before the rebuild, so that a change signalled during refresh() schedules
         // another one.
         refreshPending_ = false;
+        // A change reported by Qt is a new reason to ask the server, so the retries start over even
+        // if they had ended.
+        resetRetries(retryTimer(*this));
         refresh();
     });
 }
@@ -96,12 +140,15 @@
 void X11ScreenSource::refresh()
 {
     // Stays empty if the connection or the monitor query fails, and then replaces the earlier
-    // list.
+    // list until a retry succeeds.
     ScreenList fresh;
+    // Kept apart from fresh.isEmpty(): a server without monitors has answered, too.
+    bool answered = false;
     auto connection = connection_.get();
     if (connection) {
         auto monitors = queryMonitors(*connection.value());
         if (monitors) {
+            answered = true;
             const bool haveApp = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
             fresh = buildScreenList(monitors.value(), [haveApp](const QString& name) {
                 if (!haveApp)
@@ -125,6 +172,12 @@
         changed = !(fresh == screens_);
         screens_ = std::move(fresh);
     }
+    // Settled before the signal, because a directly connected slot may call refresh() again.
+    QTimer& retry = retryTimer(*this);
+    if (answered)
+        resetRetries(retry);
+    else
+        scheduleRetry(retry);
     // Emitted after the lock is released: a directly connected slot may call screens(), which
     // takes the same non-recursive mutex.
     if (changed)
